When the strength-offer advert test fails after the dialog appears, the report says little more than that a boolean was false. It shows neither the advert log nor the toasts, and a dialog object without its component crashes the run. Failures from the confirm press onward should say what was expected and what happened instead. What passes or fails today should otherwise stay the same.

The checks after the confirm press are mostly boolean wrappers. `EXPECT_TRUE(ads.hasLine(c.resultLine))` reports only that `hasLine` returned false, so a missing line, a different `result` and a different amount all look alike. The toast check is worse: it folds "is there a toast" and "is its text the failure text" into one boolean and compares that with `!c.granted`. The press also goes straight through `getComponent<ConfirmNotification>()`, which returns `nullptr` when no component matches. In that case the test dereferences a null pointer, although the line before it carefully asserts that `popup` exists.

The information is already at hand. `AdsWorld::adLines()` returns the tagged log lines in order, and `toasts()` returns the visible texts. I add a small function that puts such a list under a heading, one entry per line with a count, and a second one that applies it to the advert log. Streaming the result into the assertions costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` would be shorter, but it captures its text when it is declared, so it would miss the lines logged later. Printing the vectors through gtest's own printer is possible too, but that printer tends to escape non-ASCII bytes, and the names here are Chinese.

For the toast I take the last text, or the marker `(no toast)` when the list is empty, and compare it with the failure text: `EXPECT_NE` in the granted case, `EXPECT_EQ` in the others. The outcome matches the present condition. A granted case still accepts no toast or a different last toast, and an ungranted case still needs the failure text last. I keep the text as a literal instead of using `UIUtils::RewardAdFailText`, so that an accidental change of that constant still fails the test.

Take the `close` case with no toast on screen. Today the left side is false and the right side is true, and the report shows just those two values. With the new check, `(no toast)` is compared with `观看广告获取奖励失败`, followed by `toasts (0):`. Now take the `skip` case with a log that says `result=Fail` where `result=Skip` is expected. Today the report is a bare false from `hasLine`; afterwards it gives the expected line and then the log containing the `result=Fail` line, so the mix-up is plain.

The wait for the callback needs its own wording. Its condition is that the count of `reward_callback` lines equals 1, so running into the limit can mean none arrived or that several arrived within one step. The message therefore says "not exactly one" and leaves the log to tell which. The 40 seconds are virtual time, and the message says so. The missing component becomes an `ASSERT_NE`, since nothing after it makes sense without a dialog to press. No production code has to change, and the three cases keep their present expectations.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// The texts under a heading with their count, one per line, for failure messages.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The advert log up to now, for failure messages.
+std::string adLog(const AdsWorld& ads) { return listed("advert log", ads.adLines()); }
+
 TEST(GroMorePrompts, StrengthOfferGrantsOnlyAfterAWatchedVideo) {
     struct Case {
         const char* play;
@@ -40,16 +50,25 @@
         UIUtils::ShowRewardAdConfirmPolicy("观看广告可获得20体力", [&] { ++granted; }, &strength);
         engine::GameObject* popup = engine::GameObject::find("ConfirmNotification");
         ASSERT_NE(popup, nullptr);
-        popup->getComponent<ConfirmNotification>()->confirmBtn->press();
+        auto* dialog = popup->getComponent<ConfirmNotification>();
+        ASSERT_NE(dialog, nullptr) << "the dialog object has no ConfirmNotification component";
+        dialog->confirmBtn->press();
         // The preloaded default video does not fit 体力/20: a new load, the waiting popup, then the video.
         EXPECT_TRUE(ads.hasLine(Tag + "reward_cached_descriptor_mismatch cachedName=游戏奖励 cachedAmount=1 "
-                                      "requestedName=体力 requestedAmount=20"));
-        EXPECT_TRUE(ads.waitingPopupShown());
-        ASSERT_TRUE(ads.runUntil([&] { return ads.countLines(Tag + "reward_callback ") == 1; }, 40));
-        EXPECT_TRUE(ads.hasLine(c.resultLine));
-        EXPECT_EQ(granted, c.granted ? 1 : 0);
+                                      "requestedName=体力 requestedAmount=20"))
+            << "no such descriptor mismatch logged" << adLog(ads);
+        EXPECT_TRUE(ads.waitingPopupShown()) << "no waiting popup after the confirm press" << adLog(ads);
+        ASSERT_TRUE(ads.runUntil([&] { return ads.countLines(Tag + "reward_callback ") == 1; }, 40))
+            << "not exactly one reward_callback within 40 s of virtual time" << adLog(ads);
+        EXPECT_TRUE(ads.hasLine(c.resultLine)) << "expected line: " << c.resultLine << adLog(ads);
+        EXPECT_EQ(granted, c.granted ? 1 : 0) << "wrong number of grants" << adLog(ads);
         const auto shown = toasts();
-        EXPECT_EQ(!shown.empty() && shown.back() == "观看广告获取奖励失败", !c.granted);
+        const std::string last = shown.empty() ? "(no toast)" : shown.back();
+        if (c.granted) {
+            EXPECT_NE(last, "观看广告获取奖励失败") << "failure toast after a grant" << listed("toasts", shown);
+        } else {
+            EXPECT_EQ(last, "观看广告获取奖励失败") << "the failure toast is not the last" << listed("toasts", shown);
+        }
     }
 }
 
